The Haar bench times only the plain transforms, which halve on the way forward. The integer _Sfs transforms are never timed, although with scaleFactor -1 forward and 1 inverse they form the pair that loses nothing, and a caller who needs the signal back would choose that pair. Please time this pair for 8s, 16s, 32s and 64s at the same three lengths, each against a plain loop doing the same kind of work, under names such as haar/fwd_8s_Sfs/64. The timed data should not saturate. Existing case names and their measured work must stay as they are.

The bench registers six element types through addCases, and each call passes a plain forward and a plain inverse function. For integers the plain forward transform stores halves: with the pair 4 and 10, low is 7 and high is 3. With the pair 4 and 9 the exact halves are 6.5 and 2.5, which round to 6 and 2, and the inverse then gives 4 and 8. A caller who needs the signal back therefore needs the _Sfs functions, and nothing here times them.

The contract in wavelet.h names the pair that matters: forward with scaleFactor -1 stores sums and differences as they are, and inverse with 1 halves them again. Nothing is lost as long as nothing saturates. The _Sfs functions exist for 8s, 16s, 32s and 64s but not for 32f and 64f, so the new cases cover the four integer types and leave the floating types alone.

I time just these two scale factors rather than sweeping many. Any other factor would need a loop with a variable shift and its own rounding, and its choice would be arbitrary. The lossless pair has a clear use, and its work is simple enough that a compiler has a fair chance with the loop.

The loops need no new arithmetic. The plain forward loop takes halved values of each pair, and the scaled one takes saturated sums of the same operands. The inverse is the reverse: the scaled loop uses halved where the plain one uses saturated. loopForwardScaled and loopInverseScaled are therefore built from halved, saturated and minus, and they carry the same noipa attribute and __restrict qualifiers as loopForward.

The one wrinkle is minus, which returns ~a for integers and so is one below the true negative. The file already accepts that because it costs the same as a difference. For a lossless pair it has a visible consequence, though. After loopForwardScaled, high is x1 - x0 - 1, so the inverse loop finds 2 * x0 for the first element, which is exact, but 2 * x1 - 1 for the second. The half rounds to even, so an even x1 survives and an odd one comes back one too low.

I considered exact differences in the new loops. The forward direction would need a saturating subtraction, and the inverse would need a halved difference, which can leave the range: for 8 bits, 127 minus -128 is 255, and its half rounds to 128. That means more helpers and an extra clamp, only to make a timing peer match to the bit. Keeping minus stays consistent with the existing loops, and I state the effect in its comment so that nobody takes the loops for a reference implementation.

The data needs more care than in the plain cases. For integers, array fills the memory with pseudo-random bytes, so the values span the whole range of the type. Forward by -1 would then clamp often: the 8s pair 100 and 90 sums to 190, which becomes 127. That is not the use that makes the pair interesting, and if the compiler turns the clamp of the wider types into a branch, random saturation would probably slow the loop for a reason unrelated to the transform.

So addScaledCases halves each value of x once, at registration. For 8s that leaves -64 to 63, so sums lie between -128 and 126 and true differences between -127 and 127. The loop's difference, one lower, lies between -128 and 126. Nothing clamps, and the same argument holds at the other widths. The pair 100 and 90 becomes 50 and 45: the library gives low 95 and high -5, and its inverse returns 50 and 45. The loop gives 95 and -6, and its inverse returns 50 and 44, which is the odd second element coming back one too low.

The arrays must also stay that way while the bench runs. In addCases the inverse writes into x, which the forward case reads. For the scaled cases I give the inverse its own destination, back, so x never changes after it is halved. low and high are filled once by loopForwardScaled during registration. An inverse case that is run alone therefore still gets a real transform as its input, and later forward runs only replace it with another transform of the same x. The longest array takes 4096 elements of 8 bytes, well below the size at which array starts to share blocks between cases, so no other case writes into these.

Both registration functions need the same lengths and the same names, so the list of lengths becomes kLengths and the name lambda becomes caseName. The comment about even lengths moves to kLengths, since it now justifies both functions. For the old cases nothing changes: caseName with "fwd", "8s" and 64 still builds haar/fwd_8s/64, and the arrays and timed calls in addCases are the same. I keep addScaledCases separate instead of giving addCases optional arguments, because the extra argument, the halved input and the separate destination would leave little in common.

The new registrations come after the existing six, so the old cases keep their relative order of registration. Four types, three lengths and two directions make 24 new cases, each with a kvrs and a loop contestant. Passing "8s_Sfs" as the type gives names that match the suffix of the library functions, and a filter on haar/ would probably pick them up without further work.

There is no result to assert in a bench, but a few things are worth checking. All 24 names should be registered once with both contestants, and the old names should be unchanged. For a halved x, the library's inverse of its own forward output should equal x exactly, while the loops should differ only in odd second elements, and there by one.

@@ -1,4 +1,5 @@
-// Haar transforms beside the loops that the compiler makes vectors of.
+// Haar transforms beside the loops that the compiler makes vectors of. Integers are timed twice: halved on
+// the way forward, and as the _Sfs pair that loses nothing, forward by -1 and inverse by 1.
 // SPDX-License-Identifier: MIT
 #include <string>
 #include <type_traits>
@@ -55,8 +56,9 @@
   if constexpr (std::is_floating_point_v<T>) {
     return -a;
   } else {
-    // In two's complement, ~a is -a - 1; for example, ~5 is -6.
-    return static_cast<T>(~a);  // off by one, at the same cost as a difference
+    // In two's complement, ~a is -a - 1; for example, ~5 is -6. That is off by one, at the same cost as a
+    // difference. After loopForwardScaled, loopInverseScaled thus returns an odd second element one too low.
+    return static_cast<T>(~a);
   }
 }
 
@@ -73,6 +75,16 @@
     high[i] = halved<T>(x[2 * i + 1], minus(x[2 * i]));
   }
 }
+// The forward step with scaleFactor -1: sums and differences as they are, clamped to the range of T. The
+// pair 4, 10 gives low = 14 and high = 10 + ~4 = 5.
+template <class T>
+__attribute__((noipa)) void loopForwardScaled(const T* __restrict x, int len, T* __restrict low,
+                                              T* __restrict high) {
+  for (int i = 0; i < len / 2; ++i) {
+    low[i] = saturated<T>(x[2 * i], x[2 * i + 1]);
+    high[i] = saturated<T>(x[2 * i + 1], minus(x[2 * i]));
+  }
+}
 template <class T>
 __attribute__((noipa)) void loopInverse(const T* __restrict low, const T* __restrict high, T* __restrict x,
                                         int len) {
@@ -83,20 +95,51 @@
   }
 }
 
+// The inverse step with scaleFactor 1: low = 14 and high = 5 give halved(14, -6) = 4 and
+// halved(14, 5) = 10, since 9.5 rounds to even.
+template <class T>
+__attribute__((noipa)) void loopInverseScaled(const T* __restrict low, const T* __restrict high,
+                                              T* __restrict x, int len) {
+  for (int i = 0; i < len / 2; ++i) {
+    x[2 * i] = halved<T>(low[i], minus(high[i]));
+    x[2 * i + 1] = halved<T>(low[i], high[i]);
+  }
+}
+
+// Every length is even, so len/2 pairs cover all of x, and low and high each hold len/2 elements.
+constexpr int kLengths[] = {64, 256, 4096};
+
+std::string caseName(const char* direction, const char* type, int len) {
+  return std::string("haar/") + direction + "_" + type + "/" + std::to_string(len);
+}
+
 template <class T, class Forward, class Inverse>
 void addCases(const char* type, Forward forward, Inverse inverse) {
-  // Every length is even, so len/2 pairs cover all of x, and low and high each hold len/2
-  // elements.
-  for (int len : {64, 256, 4096}) {
+  for (int len : kLengths) {
     const size_t n = static_cast<size_t>(len);
     const auto x = array<T>(n), low = array<T>(n / 2), high = array<T>(n / 2);
-    const auto name = [&](const char* direction) {
-      return std::string("haar/") + direction + "_" + type + "/" + std::to_string(len);
-    };
-    add(name("fwd"), "kvrs", [=] { forward(x.get(), len, low.get(), high.get()); });
-    add(name("fwd"), "loop", [=] { loopForward(x.get(), len, low.get(), high.get()); });
-    add(name("inv"), "kvrs", [=] { inverse(low.get(), high.get(), x.get(), len); });
-    add(name("inv"), "loop", [=] { loopInverse(low.get(), high.get(), x.get(), len); });
+    add(caseName("fwd", type, len), "kvrs", [=] { forward(x.get(), len, low.get(), high.get()); });
+    add(caseName("fwd", type, len), "loop", [=] { loopForward(x.get(), len, low.get(), high.get()); });
+    add(caseName("inv", type, len), "kvrs", [=] { inverse(low.get(), high.get(), x.get(), len); });
+    add(caseName("inv", type, len), "loop", [=] { loopInverse(low.get(), high.get(), x.get(), len); });
+  }
+}
+
+// The _Sfs pair that loses nothing, for integers only.
+template <class T, class Forward, class Inverse>
+void addScaledCases(const char* type, Forward forward, Inverse inverse) {
+  for (int len : kLengths) {
+    const size_t n = static_cast<size_t>(len);
+    const auto x = array<T>(n), low = array<T>(n / 2), high = array<T>(n / 2), back = array<T>(n);
+    // Halves of the random values, so that no sum or difference saturates. The inverse writes to back,
+    // which leaves x as it is, and reads a transform of x even if its case runs alone.
+    for (size_t i = 0; i < n; ++i) x.get()[i] = static_cast<T>(x.get()[i] >> 1);
+    loopForwardScaled(x.get(), len, low.get(), high.get());
+    add(caseName("fwd", type, len), "kvrs", [=] { forward(x.get(), len, low.get(), high.get(), -1); });
+    add(caseName("fwd", type, len), "loop", [=] { loopForwardScaled(x.get(), len, low.get(), high.get()); });
+    add(caseName("inv", type, len), "kvrs", [=] { inverse(low.get(), high.get(), back.get(), len, 1); });
+    add(caseName("inv", type, len), "loop",
+        [=] { loopInverseScaled(low.get(), high.get(), back.get(), len); });
   }
 }
 
@@ -107,6 +150,10 @@
   addCases<Kvr64s>("64s", kvrsWTHaarFwd_64s, kvrsWTHaarInv_64s);
   addCases<Kvr32f>("32f", kvrsWTHaarFwd_32f, kvrsWTHaarInv_32f);
   addCases<Kvr64f>("64f", kvrsWTHaarFwd_64f, kvrsWTHaarInv_64f);
+  addScaledCases<Kvr8s>("8s_Sfs", kvrsWTHaarFwd_8s_Sfs, kvrsWTHaarInv_8s_Sfs);
+  addScaledCases<Kvr16s>("16s_Sfs", kvrsWTHaarFwd_16s_Sfs, kvrsWTHaarInv_16s_Sfs);
+  addScaledCases<Kvr32s>("32s_Sfs", kvrsWTHaarFwd_32s_Sfs, kvrsWTHaarInv_32s_Sfs);
+  addScaledCases<Kvr64s>("64s_Sfs", kvrsWTHaarFwd_64s_Sfs, kvrsWTHaarInv_64s_Sfs);
 });
 
 }  // namespace
